The desktop install test in the Services tests promises to cover every service and the frame hook, but it would still pass if the hook never ran. It schedules a notification, steps 60 frames and looks at nothing afterwards. Advertising and the vibrator are not exercised after the desktop install either. The test of missing services tries two of the eight, and the fakes test leaves out notifications and the vibrator. These tests should fail when any of this wiring is broken, because game code reaches platform features through that registry. Platform behaviour stays as it is.

The weakest spot is the end of the desktop install test. It schedules a notification with a delay of 0.5 seconds, calls Step(60), and carries the comment that the hook polled and nothing is left pending. No assertion backs that comment. The next statement is CancelAll, which clears anything that might still be waiting, so the test ends the same way whether the hook ran or not.

Suppose InstallDesktopServices forgets to hook the services into the world. Under the present lines, Schedule stores the notification, 60 frames pass without a poll, CancelAll drops it, and the test passes. With the new lines, pending() still has one entry after those 60 frames, and the check that it is empty fails. In the working case pending() holds one entry after Schedule and none after the 60 frames, so the two cases are finally told apart.

I also want to catch a notification that goes out too early, since an empty list at the end would accept that as well. The 60 frames therefore split into 20 and 40. After 20 frames of 1/60 second, about 0.333 seconds have passed, so the entry must still be there with roughly 0.167 seconds left. The delay runs out at about frame 30, and frame lengths are single-precision floats, so an assertion right at that frame could be off by one poll. Frames 20 and 60 are both well away from it. The remaining time is compared with a tolerance of 0.001 for the same reason.

CancelAll needs its own evidence once the list is known to be empty before it. I schedule a second notification due in 60 seconds, step one frame, check that it is still pending, cancel, and check that the list is empty. One frame cannot make it due, so only the cancel explains its absence. The alternative is to call Services::Poll from the test, but that would show only that polling works. It would hide a missing hook, which is the very thing this test is meant to notice.

The same test's name says every service, yet advertising and the vibrator are not touched after the install. The vibrator is simple: the desktop one reports that there is none, so HasVibrator must be false. Advertising normally puts up a card with a countdown, which would add seconds of stepping and widget work to a wiring test. Its settings accept a fixed outcome that ends a show at once, so I set ShowResult::Skipped before the install. After Initialize, the "video" placement must be ready, and the callback must receive exactly one Skipped. That value also shows that the ad settings reach the service.

The test for a missing service checks only analytics() and camera() after the Reset. An accessor that returned a null reference for, say, share() would go unnoticed there. I extend it to all eight accessors. This also supports the desktop test, because reaching a service without an exception then really means that something is installed.

The fakes test gets the two services it leaves out. A notification scheduled through Services must appear in the fake's scheduled list with its delay of 0.5, and CancelAll must be counted once. A Vibrate(40) must be recorded as the single duration 40. Both go at the end of that test, after the OpenURL check, so they do not disturb the state that the earlier steps depend on.

The existing assertions all stay, and so does the comment about the 60 frames, since 20 and 40 still add up to that. The first notification is already shown today while those frames run, so the test shows nothing new on a desktop with a notification server. The second one is cancelled long before it is due. No file outside the tests has to change, because pending(), the fixed ad outcome and the fakes' records already exist in the service interfaces.

@@ -28,7 +28,13 @@
 TEST_F(ServicesTest, ReachingAServiceThatIsNotInstalledThrows) {
   // Clears whatever may have been installed, so the throws below depend on nothing earlier.
   Services::Reset();
+  EXPECT_THROW(Services::application(), InvalidOperationException);
+  EXPECT_THROW(Services::advertising(), InvalidOperationException);
   EXPECT_THROW(Services::analytics(), InvalidOperationException);
+  EXPECT_THROW(Services::permissions(), InvalidOperationException);
+  EXPECT_THROW(Services::notifications(), InvalidOperationException);
+  EXPECT_THROW(Services::share(), InvalidOperationException);
+  EXPECT_THROW(Services::vibrator(), InvalidOperationException);
   EXPECT_THROW(Services::camera(), InvalidOperationException);
   Services::Poll();  // nothing installed: nothing to do
 }
@@ -80,6 +86,14 @@
   EXPECT_THROW(Services::share().SaveImageToGallery(picture, "Screenshot", ""), std::runtime_error);
   Services::application().OpenURL("market://details?id=x");
   EXPECT_EQ(fakes.application->openedUrls.back(), "market://details?id=x");
+
+  Services::notifications().Schedule({"Fieldstrip", "Daily reward awaits you!", "", "", Color::white()}, 0.5);
+  ASSERT_EQ(fakes.notifications->scheduled.size(), 1u);
+  EXPECT_EQ(fakes.notifications->scheduled[0].delaySeconds, 0.5);
+  Services::notifications().CancelAll();
+  EXPECT_EQ(fakes.notifications->cancelAllCount, 1);
+  Services::vibrator().Vibrate(40);
+  EXPECT_EQ(fakes.vibrator->durations, (std::vector<int64_t>{40}));
 }
 
 TEST_F(ServicesTest, DesktopInstallWiresEveryServiceAndTheFrameHook) {
@@ -90,6 +104,8 @@
   s.appDataFolder = dir.path / "data";
   s.picturesFolder = dir.path / "pictures";
   s.application.productName = "Fieldstrip";
+  // With an outcome set, a show ends at once instead of putting up the card.
+  s.ads.outcome = ShowResult::Skipped;
   ASSERT_TRUE(ParsePermissionSetting("CAMERA=never", s.permissions));
   InstallDesktopServices(s, world);
 
@@ -104,12 +120,31 @@
   // the chosen pictures folder.
   EXPECT_EQ(Services::share().SaveImageToGallery(picture, "Screenshot", "").rfind("file://" + s.picturesFolder.string(), 0), 0u);
   EXPECT_FALSE(Services::camera().devices().empty());
+  // The desktop has no vibrator and says so.
+  EXPECT_FALSE(Services::vibrator().HasVibrator());
+
+  // The placements are ready once initialised; the result is the one chosen in the settings.
+  Services::advertising().Initialize("test-game", true);
+  EXPECT_TRUE(Services::advertising().IsReady("video"));
+  std::vector<ShowResult> results;
+  Services::advertising().Show("video", {[&](ShowResult r) { results.push_back(r); }});
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
 
   // Due after 30 of the 60 frames below. The install was given the world, so the test makes no
   // HookInto call itself.
   Services::notifications().Schedule({"Fieldstrip", "Daily reward awaits you!", "", "", Color::white()}, 0.5);
-  Step(60);  // the hook polled: nothing is left pending
+  Step(20);  // too early: still waiting, with the frames so far counted off
+  ASSERT_EQ(Services::notifications().pending().size(), 1u);
+  EXPECT_NEAR(Services::notifications().pending()[0].secondsLeft, 0.5 - 20 * kFrame, 1e-3);
+  Step(40);  // the hook polled: nothing is left pending
+  EXPECT_TRUE(Services::notifications().pending().empty());
+
+  // Far from due after one frame, so only CancelAll can take it away.
+  Services::notifications().Schedule({"Fieldstrip", "Daily reward awaits you!", "", "", Color::white()}, 60);
+  Step();
+  EXPECT_EQ(Services::notifications().pending().size(), 1u);
   Services::notifications().CancelAll();
+  EXPECT_TRUE(Services::notifications().pending().empty());
 }
 
 }  // namespace
